When cursor B lies outside the part of the record shown in the trend plot, nothing on the plot says where it went. After scrolling or zooming, the user cannot tell whether B is still set or which way to scroll to reach it. The plot should show at its left or right edge that B lies beyond that edge. A B in view should look as it does now.

CursorBLine::paintEvent returns early in two cases: when pair_->B() is empty, and when NoteX gives no x for the point. The two cases mean different things to the user. In the first there is no second cursor. In the second the cursor exists, but its point is out of view. Both leave the plot equally blank, although the comparison table probably stays up, since it depends on A and B standing on points and not on B being in view. The user then reads values for a B that has no visible place.

The information needed is already at hand. CCurseWnd::ViewRange() returns the points in view as a PointRange, so when NoteX gives nothing, comparing B with view.first and view.Last() tells the side. I prefer this to scrolling the plot to B automatically, because that would take the view away from what the user has just chosen to look at. I also prefer it to a remark in the table, because the direction belongs on the plot, where the scrolling happens. The mark is a small filled triangle pointing outwards with the letter B on its inner side, in kCursorBColour, so it is recognisable as the same cursor as the dashed line.

I place the mark at half the height of the client rectangle. The top left corner probably already holds the scale label, and a mark there would make both hard to read. A value label of the grid may still come close to the left mark at some scales, which has to be checked by eye. The painter and its clip to the client rectangle have to be set up before the NoteX test, so that the mark is kept off the margins just as the line is. An empty view range draws no mark, and neither does a point inside the range for which NoteX still gives nothing, because there is no side to point to.

Take a view of points 0 to 300 and B at 500. Today NoteX gives nothing and paintEvent returns without drawing. With the change, 500 is greater than view.Last(), which is 300, so the mark appears at the right edge. If client.right() is 999, the tip of the triangle is at x = 997 and its base at x = 991. If the view moves to points 600 to 900, the same B is less than view.first and the mark appears on the left, with its tip 2 pixels inside client.left(). With B at 150 and the first view, NoteX gives an x and the dashed line is drawn with the same pen as before.

A test should render the plot with B beyond each end of the view and look for the cursor colour near the matching edge at half height, and for none near the other edge. It should also pin down that clearing B removes the mark, and that a B in view draws the line without any mark. Scrolling should need no extra update call, because the overlay is a transparent child and is probably repainted with the plot, as the line already requires.

@@ -27,6 +27,22 @@
 
 // The same colour appears in the table's border style, which ties the table to the dashed line.
 const QColor kCursorBColour(0, 220, 255);
+
+// Marks the edge of the plot beyond which B lies: an arrow pointing out of the view with the
+// letter on its inner side. It stands at half height, away from the labels in the top corner.
+void DrawOutOfViewMark(QPainter& painter, const QRect& client, bool left) {
+    const int tip = left ? client.left() + 2 : client.right() - 2;
+    const int base = left ? tip + 6 : tip - 6;
+    const int y = client.center().y();
+    const QPoint arrow[] = {QPoint(tip, y), QPoint(base, y - 5), QPoint(base, y + 5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCursorBColour);
+    painter.drawPolygon(arrow, 3);
+    painter.setPen(kCursorBColour);
+    const QRect letter(left ? base + 3 : base - 23, y - 10, 20, 20);
+    painter.drawText(letter, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     QStringLiteral("B"));
+}
 
 // Cursor B over the trend plot, taking no input.
 class CursorBLine : public QWidget {
@@ -43,16 +59,22 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Nothing is drawn while B is unset or NoteX gives no x for it.
-        if (!pair_->B())
-            return;
-        const auto x = NoteX(*plot_, false, *pair_->B());
-        if (!x)
+        // Nothing is drawn while B is unset.
+        const auto b = pair_->B();
+        if (!b)
             return;
         const QRect client = plot_->ClientRect();
         QPainter painter(this);
-        // Clipping to the client rectangle keeps the line and its label off the plot's margins.
+        // Clipping to the client rectangle keeps all that is drawn off the plot's margins.
         painter.setClipRect(client);
+        const auto x = NoteX(*plot_, false, *b);
+        if (!x) {
+            // Out of view there is no line, only a mark on the side where B lies.
+            const PointRange view = plot_->ViewRange();
+            if (!view.Empty() && (*b < view.first || *b > view.Last()))
+                DrawOutOfViewMark(painter, client, *b < view.first);
+            return;
+        }
         painter.setPen(QPen(kCursorBColour, 0, Qt::DashLine));
         painter.drawLine(*x, client.top(), *x, client.bottom());
         painter.setPen(kCursorBColour);
